The benchmarks for turning a record into a value and for the value writer only measure the code page 932 record. The generator also writes records for code pages 936 and 949, whose maps hold plain integers instead of shared code strings, so a slowdown on integer-valued maps can go unnoticed. Please measure both steps for the 936 and 949 records too, each as a separately named benchmark that can be filtered and compared with 932. The existing 932 benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Two benchmarks cover the path from a finished record to bytes. BM_Cp932ToValue takes the record over Cp932_in::tables() and calls codepages::to_value on it in the timed loop. BM_Cp932EncodeValue prepares that value once and then times codepages::Serialized::encode_value on it. Both name Cp932_in directly in their setup, so code page 932 is the only input that either step ever gets.

That input is not representative of the other two. The 932 record has two maps whose values are shared string objects, and one map grows out of the other, so much of the work goes into recognising objects that were already reached. The 936 record has a single map from Unicode to integers, and the 949 record has three integer maps. An integer has no identity and is written wherever it occurs, so the balance between tracking objects and writing plain data is probably quite different there. A change that helps the string case and hurts the integer case would look like a pure gain today.

The loops themselves contain nothing specific to 932. to_value is overloaded for the three record types, and encode_value takes any Value. Only the setup differs, so I move each loop into a function template that takes the record, run_to_value and run_encode_value, and leave one short benchmark function per code page that passes the right record. Copying the loops twice more would also work, but then three copies of the byte accounting could drift apart, and the figures would no longer be comparable.

I considered selecting the code page through a benchmark argument, as one would for a size. The records are three distinct types, so that needs a run-time switch around each loop, and the report would show a bare number as the selector. Registering a single function under several captured arguments would read better, but it would change the registered name of the 932 case by appending a suffix. Plain functions called BM_Cp936ToValue, BM_Cp949EncodeValue and so on follow the naming pattern already in use and leave BM_Cp932ToValue and BM_Cp932EncodeValue registered exactly as they are.

What is timed must not shift either. The tables are built on first use, so the call to tables() has to stay outside the loop. It does, because record_of(tables()) is evaluated as the argument before run_to_value or run_encode_value starts iterating. In the encode case the conversion to a value also stays ahead of the loop, so only encode_value and the handling of its result are timed. For 932 the loop bodies make the same calls as before.

The record types hold references to the structures rather than copies. Passing the temporary from record_of by const reference is safe: the temporary lives until the helper returns, and the tables it refers to outlive every benchmark. The call to codepages::to_value inside the templates is qualified, so its overloads must be declared before the templates; the records header already declares all three. The 949 module gets its own include, because this file now names Cp949_in itself, next to the existing one for 936.

Two examples show the difference. Filtering on BM_Cp936EncodeValue matches no benchmark at present; afterwards it matches one, which reports a byte rate computed from the size of the encoded 936 record. Filtering on BM_Cp932EncodeValue matches one benchmark both before and after, and its byte rate is still computed from the iteration count times the size of the encoded 932 record. The rate is the useful figure across code pages here, since the three encodings differ in size and raw times alone would mostly reflect that.

The comments need care. The remark that 932 is the largest file belongs to that one case, so it moves to the 932 function, while the comment above the shared loop speaks of any record. The introduction at the top should say that the last two steps run on all three records and why the other two are worth having. Without that, someone could later take the additional cases for repetition and remove them.

There is no pass or fail result to assert in a benchmark, so checking this means building the program and listing its benchmarks. The list should contain ToValue and EncodeValue for 932, 936 and 949, all reported in microseconds, and the three EncodeValue cases should each show a non-zero byte rate. A short run of the four new cases also confirms that the writer accepts the 936 and 949 values, because encode_value throws on a value it cannot hold.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the generator's hot paths: IMap.add as the code page
 // modules use it (the real source tables, inserted in table order), turning a
-// record into a value, and the value writer on that value.
+// record into a value, and the value writer on that value. The last two run on
+// the records of all three code pages: the maps of 932 hold shared code
+// strings, those of 936 and 949 hold integers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +10,7 @@
 
 #include "codepages/cp932_in.h"
 #include "codepages/cp936_in.h"
+#include "codepages/cp949_in.h"
 #include "codepages/data/source_tables.h"
 #include "codepages/imap.h"
 #include "codepages/output_value.h"
@@ -52,19 +55,33 @@
 BENCHMARK(BM_Cp932Build)->Unit(benchmark::kMicrosecond);
 
 // Record to value: one value per node, entry and string, sharing tracked.
-void BM_Cp932ToValue(benchmark::State& state) {
-  const auto record = codepages::record_of(codepages::Cp932_in::tables());
+template <typename Record>
+void run_to_value(benchmark::State& state, const Record& record) {
   for (auto _ : state) {
     codepages::Serialized::Value v = codepages::to_value(record);
     benchmark::DoNotOptimize(v.as_object());
   }
 }
+
+void BM_Cp932ToValue(benchmark::State& state) {
+  run_to_value(state, codepages::record_of(codepages::Cp932_in::tables()));
+}
 BENCHMARK(BM_Cp932ToValue)->Unit(benchmark::kMicrosecond);
 
-// The value writer on the code page 932 record (the largest file).
-void BM_Cp932EncodeValue(benchmark::State& state) {
-  const codepages::Serialized::Value v =
-      codepages::to_value(codepages::record_of(codepages::Cp932_in::tables()));
+void BM_Cp936ToValue(benchmark::State& state) {
+  run_to_value(state, codepages::record_of(codepages::Cp936_in::tables()));
+}
+BENCHMARK(BM_Cp936ToValue)->Unit(benchmark::kMicrosecond);
+
+void BM_Cp949ToValue(benchmark::State& state) {
+  run_to_value(state, codepages::record_of(codepages::Cp949_in::tables()));
+}
+BENCHMARK(BM_Cp949ToValue)->Unit(benchmark::kMicrosecond);
+
+// The value writer on the value of one record, made once before the timed loop.
+template <typename Record>
+void run_encode_value(benchmark::State& state, const Record& record) {
+  const codepages::Serialized::Value v = codepages::to_value(record);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string encoded = codepages::Serialized::encode_value(v);
@@ -73,7 +90,22 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+// The largest file.
+void BM_Cp932EncodeValue(benchmark::State& state) {
+  run_encode_value(state, codepages::record_of(codepages::Cp932_in::tables()));
+}
 BENCHMARK(BM_Cp932EncodeValue)->Unit(benchmark::kMicrosecond);
+
+void BM_Cp936EncodeValue(benchmark::State& state) {
+  run_encode_value(state, codepages::record_of(codepages::Cp936_in::tables()));
+}
+BENCHMARK(BM_Cp936EncodeValue)->Unit(benchmark::kMicrosecond);
+
+void BM_Cp949EncodeValue(benchmark::State& state) {
+  run_encode_value(state, codepages::record_of(codepages::Cp949_in::tables()));
+}
+BENCHMARK(BM_Cp949EncodeValue)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
